When a DVR's "do" section comes without a duration_list, the hold time of each output is lost on reading: DurationIndex stays at its reset value whatever the duration attribute says. A later save can then give the output a hold time nobody chose. In that case a duration from the library's fixed durations should be recognised. Sections that bring their own list must read as they do today.

ReadOutputs looks up each output's duration only in durations, the words that ParseList returns for the duration_list attribute. If the attribute is missing, ParseList gets a null text, which by its contract leaves the descriptor list as it was, so there are no words to compare. The loop then runs zero times and set.DurationIndex keeps its reset value, which is indistinguishable from a real choice of the first duration. The stat attribute two lines above does not have this problem, because it is read through the fixed kStatus table.

Take an output with duration "60" in a section without duration_list. Today DurationIndex stays 0. The fixed list text is "5,10,30,60,120,300,600,1800,3600", and kDurations probably has the same order, so position 0 stands for "5" and a hold time of 60 seconds turns into 5. With the fixed table as fallback, the same output gets index 3, which stands for "60" again. For a section that sends "5,10", a duration of "10" gives index 1 both before and after, because the DVR's own list is still the one consulted.

I choose between the two lists with OwnsSlots(d.DurationDesc), not with durations.empty(). The writing side should choose its list by the same test, and I want to check that, because an index is only meaningful if both directions use the same list. The two tests could differ for a duration_list that is present but has no usable items: if the model makes a descriptor array for it, the DVR did send a list, and a position in the fixed table would be wrong there. Another way would be to pass kDurationList to ParseList when the attribute is missing. That would also fill DurationDesc and DurationDescCount, so clients would see a list that the DVR never sent. I prefer to leave the descriptors alone and correct just the index.

The lookup in the DVR's words becomes an overload of ReadPosition that takes the word vector, so the two branches differ only in the list they pass. It keeps the present rules: the first equal word wins, and a missing attribute or an unknown word leaves the field unchanged. The fallback follows the same rule, so a duration such as "7" with no list still leaves the index at 0. The comment at the ParseList call says that the fixed table is not used for hold times, so it has to change too.

The visible effect for a client is that DurationIndex can now be above 0 while DurationDescCount is 0. Index 0 is already outside an empty list, so a client has to check the count today as well. A test should pin down "60" without a list giving index 3 and surviving a save, "10" with the list "5,10" giving index 1, and an unknown word leaving 0 in both cases.

@@ -27,6 +27,19 @@
     // not called for it.
     const int position = word ? PositionOfWord(word, table) : -1;
     if (position >= 0) field = position;
+}
+
+// The same for the words of a list the DVR sent, whose positions are the list's own and not those
+// of a table. The first equal word wins: with "5" and "10" in the list, "10" gives position 1.
+void ReadPosition(const TiXmlElement* e, const char* name, const std::vector<std::string>& words, int32_t& field) {
+    const char* word = e->Attribute(name);
+    if (!word) return;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == word) {
+            field = static_cast<int32_t>(i);
+            return;
+        }
+    }
 }
 
 // The word at a position of a table, written only when there is one.
@@ -152,8 +165,8 @@
     DO_DATA& d = record_.DoData;
     d.MaxDoCount = ReadDecimal(section->Attribute("do_count"));
     ParseList(section->Attribute("stat_list"), kStatus, kListSlots, d.StatDesc, d.StatDescCount);
-    // The returned words are kept because the hold time of each output is looked up in this list,
-    // not in the fixed table.
+    // The returned words are kept because the hold time of each output is looked up in this list;
+    // the fixed table serves only when the DVR sent none.
     const std::vector<std::string> durations =
         ParseList(section->Attribute("duration_list"), kDurations, kListSlots, d.DurationDesc, d.DurationDescCount);
     const int room = ChildCount(section);
@@ -168,15 +181,12 @@
         DO_SET& set = d.Set[slot];
         set.No = slot + 1;
         ReadPosition(child, "stat", kStatus, set.StatusIndex);
-        if (const char* duration = child->Attribute("duration")) {
-            for (std::size_t i = 0; i < durations.size(); ++i) {
-                // The first equal word wins, and a word that is not in the list leaves the index
-                // as it was. With "5" and "10" in the list, a duration of "10" gives index 1.
-                if (durations[i] == duration) {
-                    set.DurationIndex = static_cast<int32_t>(i);
-                    break;
-                }
-            }
+        // The index must be read through the list that WriteSenders writes it with, so the test
+        // for a list of the DVR's own is the same in both.
+        if (OwnsSlots(d.DurationDesc)) {
+            ReadPosition(child, "duration", durations, set.DurationIndex);
+        } else {
+            ReadPosition(child, "duration", kDurations, set.DurationIndex);
         }
     }
 }
